Opening a key and testing whether a key exists each spell out the same lookup: check the path, bring the tree up to date, give up on a broken file, search. State that lookup once, so the two answers cannot drift apart. Results must stay the same.

`THive::OpenKey` and `THive::KeyExists` answer the same question before they part ways. Both turn the key into a relative path with `RelativeKeyPath` and return false if it is refused. Both then call `Refresh`, reject a `Broken` hive and ask `Tree.FindKey`. The only differences are that `OpenKey` closes the current key first and makes the found key current, while `KeyExists` just reports the outcome. The settings code tests for keys with `KeyExists` and opens them with `OpenKey`, so a rule changed in one copy and forgotten in the other would make a key appear to exist and yet refuse to open.

I move the shared steps into a `Find` member of `TState`, because everything they touch apart from the path is state held there: `Refresh`, `Broken` and `Tree`. Having `OpenKey` call `KeyExists` would be shorter, but `KeyExists` discards the key id that `SetCurrent` needs, so the tree would have to be searched a second time. I also keep `SetCurrent` out of `Find`, since an existence test must leave the current key as it was.

The order of the steps matters. `Find` checks the path before it calls `Refresh`, so a refused path still returns without looking at the file. `Broken` is still read after `Refresh`, which can change it. `CloseKey` stays first in `OpenKey`, so a failed open still leaves no key open. The id is meaningful only when `Find` returns true, and `OpenKey` uses it only then.

Take the key `\Software\Kelvo` in a readable hive that contains it. Under the present lines both functions search for `Software\Kelvo` and return true, and through `Find` they do the same. For `\\Software`, with two leading backslashes, one backslash remains after the first is stripped, so `RelativeKeyPath` refuses it and both functions return false before and after. A test should pin down that the two agree on a present key, a missing key, a refused path and a damaged file, and that `KeyExists` leaves an open key usable.

@@ -204,6 +204,16 @@
     }
     key = Current;
     return true;
+  }
+
+  // The key at an absolute path in the file as it now stands, or false; a path that the
+  // registry refuses is turned down without looking at the file.
+  bool Find(const std::u16string& path, TRegTree::TKeyId& key) {
+    std::u16string_view relative;
+    if (!RelativeKeyPath(path, relative))
+      return false;
+    Refresh();
+    return !Broken && Tree.FindKey(relative, key);
   }
 
   void SetCurrent(const std::u16string& path, TRegTree::TKeyId key) {
@@ -254,12 +264,8 @@
 
 bool THive::OpenKey(const std::u16string& key) {
   CloseKey();
-  std::u16string_view relative;
-  if (!RelativeKeyPath(key, relative))
-    return false;
-  state_->Refresh();
   TRegTree::TKeyId id;
-  if (state_->Broken || !state_->Tree.FindKey(relative, id))
+  if (!state_->Find(key, id))
     return false;
   state_->SetCurrent(key, id);
   return true;
@@ -303,12 +309,8 @@
 }
 
 bool THive::KeyExists(const std::u16string& key) {
-  std::u16string_view relative;
-  if (!RelativeKeyPath(key, relative))
-    return false;
-  state_->Refresh();
   TRegTree::TKeyId id;
-  return !state_->Broken && state_->Tree.FindKey(relative, id);
+  return state_->Find(key, id);
 }
 
 std::optional<THiveDamage> THive::Damage() {
